The GEX fuzz target ignores failures of its own file handling. If an earlier input's files cannot be removed, or the new input cannot be written in full, the run carries on and reads stale or cut-short data as if it were the current input. A temporary folder that cannot be set up ends the run without a message of ours. Such failures should stop the run with a clear message on standard error, so they are not mistaken for reader bugs. When the save writes no file, the second read should be skipped.

The target depends on a small amount of file handling before the reader sees anything. It removes Temp.GEX, out.gex and any .gexBAK files, then writes the fuzz input to in.gex. The removals collect their result in one std::error_code called ec, which is overwritten by the next call and never tested. The std::ofstream that writes the input is not checked either. A failure in any of these steps is therefore invisible, and the loads and the save run on whatever happens to be on disk.

The write matters most. Suppose one input is the 10 bytes of "[General]" and a newline, and opening in.gex fails for the next input. Under the present lines f.write does nothing, in.gex still holds those 10 bytes, and the target reads the previous input again under the new input's name. Suppose instead that an input of 8192 bytes meets a filesystem with room for only 4096. The file is then cut short, and any crash that follows belongs to a prefix of the input the fuzzer records. With the new lines both cases stop: the second one reports that it cannot write all 8192 bytes of in.gex, followed by std::abort.

The check has to come after an explicit close. A std::ofstream buffers, so a full disk may show up only when the buffer is flushed, and the destructor discards that error. Calling f.close() and then testing the stream covers a failed open, a failed write and a failed flush in a single condition. An empty input still passes, because writing zero bytes to an open file leaves the stream good.

For the removals I want a missing file to remain acceptable, since on the first input none of them exists. std::filesystem::remove with an error_code already makes that distinction: it returns false and leaves the code clear when there is nothing to remove. A small helper, RemoveLeftover, can therefore test ec alone. The directory walk needs slightly more care. Today a failure to open the folder gives an empty loop, while a failure to advance throws from the range-for, because its operator++ has no error_code form. Stepping with increment(ec) makes both cases end the loop with ec set, and one test after the loop handles them.

The question is what to do on failure. Returning 0 would be the quiet choice, but a run on a full disk would then continue for hours and exercise nothing. Aborting matches what the folder set-up already does when mkdtemp fails, so I keep std::abort and put a message in front of it. The fuzzing engine will probably still store the current input as a crash artefact, but the line on standard error tells whoever triages it that the harness stopped, not the reader. Since std::abort does not run atexit handlers, the temporary folder also stays behind for inspection.

The folder set-up gets the same treatment. The mkdtemp failure aborts without a word at present, and create_directories uses the throwing overload, so a failure there leaves as a filesystem_error that says nothing about the harness. Both now go through StopRun. I name the error code there failure, because the clean-up lambda just below declares its own ec and I do not want the two confused.

The last gap is on the saving side. SaveGEXToFile returns a SaveResult, and its outcome may be Declined, RefusedMaster or Failed, none of which writes a file. The present code drops that result and loads out.gex regardless. Because out.gex was removed beforehand, that load probably just throws for a missing file. It is wasted work at best, and if the removal had failed it would read another input's output. Testing written() and returning 0 says what is meant: a model GEX cannot hold is an ordinary outcome for fuzzed input and not a harness failure.

I considered going further and treating an ActionError from the second read as a finding, since a file the program has just saved ought to be readable. I leave that out. The comment at the top states that an ActionError is fine, and whether the writer promises a readable file for any model a fuzzed input can produce still has to be checked. That would be a change of policy, whereas this is only about the harness knowing what it feeds to the reader.

For a healthy machine the sequence of removal, write, load, save and second load stays as it is whenever the save writes its file. A check worth doing by hand is to point the run at a very small memory-backed filesystem and confirm that an oversized input ends with the write message. A second one is an input whose model cannot be saved, which should return 0 without reaching the second load. The comment at the top needs a sentence about the new stops, since it currently covers only the path an input takes and what counts as a finding.

@@ -1,11 +1,14 @@
 // Fuzzes the GEX reader through the real path: the input is written as a file in a temporary
 // folder, read through the working copy, and the model it gives is saved as GEX and read again.
 // Errors that end an action (ActionError) are fine; crashes, hangs and sanitizer reports are not.
+// A folder or file the harness itself cannot prepare stops the run with a message on standard
+// error: going on would read what another input left, or only a part of this one.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,22 @@
     bool ask(const std::string&, bool) override { return true; }
 };
 
+/// Ends the run for a failure of the harness or the machine, not of the reader.
+[[noreturn]] void StopRun(const std::string& what)
+{
+    std::fprintf(stderr, "GEX fuzz harness: %s\n", what.c_str());
+    std::abort();
+}
+
+/// Removes a file an earlier input may have left; one that is not there is fine.
+void RemoveLeftover(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        StopRun("cannot remove " + file.string() + ": " + ec.message());
+}
+
 const std::string& Folder()
 {
     // Kept for the whole run (never destroyed), so the clean-up at exit can still name it.
@@ -36,9 +55,12 @@
         if (!made)
             made = ::mkdtemp(fallback);
         if (!made)
-            std::abort();
+            StopRun("cannot make a temporary folder in /dev/shm or /tmp");
         auto* f = new std::string(std::string(made) + "/");
-        std::filesystem::create_directories(*f + "TEMSetrix/");
+        std::error_code failure;
+        std::filesystem::create_directories(*f + "TEMSetrix/", failure);
+        if (failure)
+            StopRun("cannot make " + *f + "TEMSetrix/: " + failure.message());
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(Folder(), ec);
@@ -55,15 +77,21 @@
     const tem::DataFolders folders = tem::DataFolders::Under(Folder());
     const std::string in = Folder() + "in.gex";
     const std::string out = Folder() + "out.gex";
+    RemoveLeftover(folders.temConfig + "Temp.GEX");
+    RemoveLeftover(out);
     std::error_code ec;
-    std::filesystem::remove(folders.temConfig + "Temp.GEX", ec);
-    std::filesystem::remove(out, ec);
-    for (const auto& e : std::filesystem::directory_iterator(Folder(), ec))
-        if (e.path().extension() == ".gexBAK")
-            std::filesystem::remove(e.path(), ec);
+    std::filesystem::directory_iterator entry(Folder(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".gexBAK")
+            RemoveLeftover(entry->path());
+    if (ec)
+        StopRun("cannot list " + Folder() + ": " + ec.message());
     {
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close(); // a full disk may show only when the buffer is flushed
+        if (!f)
+            StopRun("cannot write all " + std::to_string(size) + " bytes of " + in);
     }
 
     QuietOperator op;
@@ -73,7 +101,8 @@
         tem::LoadGEXFromFile(cfg, folders, op);
         cfg.SaveFilename = out;
         cfg.Master = false;
-        tem::SaveGEXToFile(cfg, folders, op);
+        if (!tem::SaveGEXToFile(cfg, folders, op).written())
+            return 0; // a model GEX cannot hold leaves no file to read again
         tem::Configuration again;
         again.LoadFilename = out;
         tem::LoadGEXFromFile(again, folders, op);
